The two benchmarks in the map bench are meant to be compared with each other, yet each one spells out its own map setup, its own count of processed points, and its own list of map sides and time unit. If one copy changes and the other does not, the comparison quietly stops being fair. The benchmark map also works out its grid size twice and searches for the colour map's row inside its constructor. Please state each of these things once. Benchmark names, sizes, units, the seeds used and what is timed must stay as they are.

BM_MapAndColourMap and BM_MapAfterPause measure the same work under two conditions, and the comment above the second one says so: "The same, each map after a pause of 20 ms and timed alone". The code does not express that relation. Both functions construct a Map from state.range(0), loop over the state, and end with the same SetItemsProcessed call. Both registrations then repeat Arg(513), Arg(1025) and the millisecond unit.

The risk is drift. If someone adds a side of 2049 to one registration only, or changes how points are counted in one function only, the program still compiles and still prints two plausible sets of figures, but they no longer describe the same maps. Only what really differs should remain in each benchmark: the first just makes the map, while the second sleeps, reads the clock around Make and reports the time itself.

I move the shared frame into a function template, MakeMaps, which takes the state and a callable that makes one map. It constructs the Map before the loop, as both benchmarks do today, so the grid's allocation stays outside the measured iterations. A template parameter suits this better than std::function, because the callable is then a concrete lambda type that the compiler can inline, and no type-erased call enters the measured loop. One map is also far more work than a direct call, so the figures should not move.

I considered a single benchmark with a pause argument of 0 or 20 ms. It would remove more text, but it would change the benchmark names, and anyone who filters by BM_MapAfterPause or compares saved results would lose the match. Manual timing is also a property of the registration, so a single function would need two registrations anyway. Keeping two named functions over one frame is the smaller step.

For the registrations I use the library's Apply with a constant, kMapSizes, that sets both sides and the unit. It is a generic lambda, so I do not have to name the library's registration class, which sits in an internal namespace in many releases. A lambda without captures converts to the function pointer that Apply traditionally takes, and it also fits a std::function parameter if the installed release uses one. UseManualTime stays on the second registration alone, because only that benchmark calls SetIterationTime.

The Map struct has two smaller awkward spots. Its constructor loops over OutputKinds() to fill a pointer that is declared as nullptr further down, and its grid initialiser calls GridSizeOf(options) twice, once for the width and once for the height. I give each a small function, ColourMapKind and GridFor, and let the member initialisers call them, so that the constructor only sets the options. Raster can be neither copied nor moved, but GridFor returns a prvalue and the member is initialised with =, so guaranteed copy elision constructs the grid in place. Member order matters here: options is declared before grid, so it is ready when GridFor reads it.

One detail of the search does change. The present loop keeps the last row whose option is L"/colour", while ColourMapKind returns the first. These are the same row as long as the table has one row for that option, which is how the table of outputs is described: one row for each kind of file. If no row matches, the pointer is null in both forms, and Make would dereference it just as it does today, so I add no new handling for that.

Take the argument 513. Today BM_MapAndColourMap/513 builds a Map of side 513, whose grid is probably 513 by 513, or 263169 points, and reports the iteration count times that number as its items. With the new code the Map is built from the same state.range(0) inside MakeMaps, and the product is the same. BM_MapAfterPause with 513 still sleeps 20 ms before it takes the start time, so the pause stays outside the reported time. The seed still begins at 37 and increases by one with each Make, since neither member is touched.

A unit test would add little for a benchmark program. What is worth checking is the output of --benchmark_list_tests before and after: it should give the same four names in the same order, with the manual time suffix on the two paused ones. A short run of each should also still report items per second and milliseconds. The comment above BM_MapAfterPause stays true as written, because "the same" now refers to code that both benchmarks share.

@@ -24,13 +24,23 @@
   return options;
 }
 
+// The colour map's row of the table of outputs.
+const OutputKind* ColourMapKind() {
+  for (const OutputKind& kind : OutputKinds()) {
+    if (kind.option == L"/colour") return &kind;
+  }
+  return nullptr;
+}
+
+// A grid of the size the options ask for, its heights not yet made.
+HeightGrid GridFor(const RunOptions& options) {
+  const GridSize size = GridSizeOf(options);
+  return HeightGrid(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height));
+}
+
 // A map's options, its grid and the colour map's row of the table of outputs.
 struct Map {
-  explicit Map(int64_t side) : options(SquareMap(side)) {
-    for (const OutputKind& kind : OutputKinds()) {
-      if (kind.option == L"/colour") colour = &kind;
-    }
-  }
+  explicit Map(int64_t side) : options(SquareMap(side)) {}
 
   // Makes the terrain of the next seed and its colour map.
   void Make() {
@@ -43,35 +53,44 @@
   }
 
   RunOptions options;
-  const OutputKind* colour = nullptr;
-  HeightGrid grid{static_cast<uint32_t>(GridSizeOf(options).width),
-                  static_cast<uint32_t>(GridSizeOf(options).height)};
+  const OutputKind* colour = ColourMapKind();
+  HeightGrid grid = GridFor(options);
   Random random;
   int32_t seed = 37;
 };
 
-void BM_MapAndColourMap(benchmark::State& state) {
+// The frame of every benchmark here: a map of the argument's side, made once per iteration by
+// makeOne(map), its points counted as the items processed.
+template <typename MakeOne>
+void MakeMaps(benchmark::State& state, MakeOne makeOne) {
   Map map(state.range(0));
-  for (auto _ : state) map.Make();
+  for (auto _ : state) makeOne(map);
   state.SetItemsProcessed(state.iterations() * map.grid.Count());
 }
-BENCHMARK(BM_MapAndColourMap)->Arg(513)->Arg(1025)->Unit(benchmark::kMillisecond);
+
+// The sides and the unit of every benchmark here, so that their times can be compared.
+constexpr auto kMapSizes = [](auto* bench) {
+  bench->Arg(513)->Arg(1025)->Unit(benchmark::kMillisecond);
+};
+
+void BM_MapAndColourMap(benchmark::State& state) {
+  MakeMaps(state, [](Map& map) { map.Make(); });
+}
+BENCHMARK(BM_MapAndColourMap)->Apply(kMapSizes);
 
 // The same, each map after a pause of 20 ms and timed alone, as the page makes one map per
 // change of a control: on a busy machine a process that has just woken is often run sooner and
 // longer than one that computes without a break, and the page's times are compared with these.
 void BM_MapAfterPause(benchmark::State& state) {
-  Map map(state.range(0));
-  for (auto _ : state) {
+  MakeMaps(state, [&state](Map& map) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto start = std::chrono::steady_clock::now();
     map.Make();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.SetItemsProcessed(state.iterations() * map.grid.Count());
+  });
 }
-BENCHMARK(BM_MapAfterPause)->Arg(513)->Arg(1025)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapAfterPause)->Apply(kMapSizes)->UseManualTime();
 
 }  // namespace
 }  // namespace zelvo
